The INI editor tests say little about what the list shows. Most of them read only the number of rows, so a row that shows another row's command line, or a delete that removes the wrong row, can pass. The tests should check whole rows after deleting, sorting, restoring the default order, adding a row and taking one back. They should also cover answering No to the Delete and Update questions, and saving a command line picked for an existing row. The user's menu file depends on these paths, and all present checks must stay in force.

The editor's job is to show a section of the INI file as rows of three columns and to write those rows back when the user agrees. The tests look at both ends of that job unevenly. They read the written section back in full in several places, but they look at the list itself mostly through the RowCount text, such as "3 Items" or "4 Items", and now and then through one cell.

A count is a weak witness. In the delete test, three presses of Alt+D each ask about the expected item, and after the loop the test expects "0 Items". If the program asked about &Zed but removed Old, the box text would still be right that first time, and nothing in the loop would look at which rows are left. The later questions would probably expose the mistake, but only indirectly, and a fault in another column would not show at all.

The same holds for the test that closes on an incomplete new row. After Cancel it expects "3 Items", the focus on the list and a visible AddButton. Three rows with the wrong one taken back would satisfy every one of those checks. What the test's comment promises is that the row is taken back, so the natural check is that the list is exactly what it was before AddButton was pressed.

I therefore want one way to read the whole list that every test in the fixture can use. A helper called rows gives one string per row, with the three cells clipped and joined by "|". For the initial file, the first string is "&Zed|Zed|zed.exe". Beside it, a loaded constant holds the three rows that the file in original must give, so that a test can state the expected list as rows of loaded and not repeat the texts.

The helper needs the number of rows. The list has a PROP_Items property, but I do not want to rely on it here: for a list it may mean the rows on display, which need not be the rows in the queue. The RowCount text is what the tests already trust, and it begins with the number, so std::stol on "3 Items" gives 3 and on "0 Items" gives 0. If the text ever stops starting with a number, std::stol throws and the test fails, which is the right outcome.

Take the first test as an example. After the Old row is deleted and SortButton is pressed, the present lines go straight on to the update and check only the file afterwards. With the new check, the list must read "&Apple|Apple|apple.exe" and then "&Zed|Zed|zed.exe" before anything is written. If sorting moved only the first column, the list would read "&Apple|Zed|zed.exe" in its first row, and the test would fail at the press that caused it.

Sorting all three rows needs more care. The texts are &Zed, &Apple and Old, and whether the ampersand counts in the comparison decides whether Old comes last or between the other two. I do not know that rule from the tests, so I do not fix an order for three rows. The new test asks only that the sorted list differs from the loaded one and is a permutation of its whole rows. It differs under either rule, because Apple comes before Zed in both.

DefaultButton then has to give the loaded order back. The first test already shows that after a sort and an update the default order writes &Zed before &Apple, so the button restores original positions and does not merely undo the last press. It should probably do the same before any update, and that is what a user expects who sorts just to have a look. I script a No for the close in that test, because the program may or may not still regard the list as changed. Either way the file must equal original.

The answers No are the second gap. The present tests answer Yes to every Delete question they script, and the only No to an update comes through closing the window, where the test checks just that the window stays open. Refusing is the path where a mistake costs the user most, since a program that goes ahead anyway changes the menus against an explicit answer. A No to Delete should leave the list equal to loaded, and since nothing has changed, Close should then ask nothing, so the number of boxes stays at one. I also expect no backup file, as nothing is written.

A No to Update should leave the change in the list and out of the file. I delete the Old row, press UpdateButton and answer No. The boxes so far must be "Delete Record" and "Update File", the window must be open, the list must hold the first two rows of loaded and the file must still equal original. Then I press UpdateButton again and answer Yes, because a refused update must not forget that there is something to save. The section becomes "1=&Zed|Zed", "2=&Apple|Apple" and "3=", with exactly one backup holding original.

The test of closing after a new row gets the same treatment in place. Once the row is complete, the list must be loaded with "&New|MyApp|my.exe" at its end. After the No to the update, the window is open as before, and I also require the list to be unchanged and the file to equal original. The later checks on the saved section stay, so that test now covers the refused save and the accepted one in full.

The picked command line is the third gap. The Alt+Down test picks C:\Tools\new.exe, sees it in the third column and closes with No, so the saving of a changed command line is not followed there. I keep its cell check and require the file to equal original after that No. A separate test picks the same path for the first row, answers Yes to the update and then reads the values for Zed, Apple and Old. Zed must be the new path and the other two must keep apple.exe and old.exe, while the User Menus section stays as it was. In that test I go through the application column with Tab only, so the case rests on nothing but the pick.

The first test collects the captions of the boxes in a local loop, and two of the new tests need the same list. I move that loop into a fixture function named captions, and the first test compares its result with the same three captions as before. The check on "zed.exe" in the first row is replaced by the comparison with loaded, whose first string ends in that very text, so nothing it demanded is lost, and the "3 Items" check stays beside it.

Some of what I expect is inferred from neighbouring checks, mainly that No to Delete leaves the editor with nothing to save and that no backup is made when an update is refused. Both probably hold, since a backup belongs to the writing and not to the question. Where I could not infer a rule, as with the place of Old in a sorted list, the test leaves it open. The waits follow the style already in use: waitUntil for the focus, which the program moves by events it posts to itself, and plain checks after each press, because the driver returns once the press is handled.

@@ -50,7 +50,29 @@
       if (e.path().filename().string().rfind("C60EE ", 0) == 0) out.push_back(readFile(e.path().string()));
     return out;
   }
-
+  // The rows of the list as the user reads them, the cells of each joined by "|".
+  Lines rows(const rt::WindowRef& w) {
+    Lines out;
+    const long count = std::stol(w.get(RowCount, rt::PROP_Text));  // "3 Items"
+    for (long row = 1; row <= count; ++row) {
+      std::string text;
+      for (long column = 1; column <= 3; ++column) {
+        if (column > 1) text += "|";
+        text += rt::CLIP(w.cell(List, row, column));
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The captions of the boxes shown so far.
+  Lines captions() {
+    Lines out;
+    for (const auto& c : d.dialogs().calls()) out.push_back(c.caption.value_or(""));
+    return out;
+  }
+
+  // The rows that `original` gives.
+  const Lines loaded = {"&Zed|Zed|zed.exe", "&Apple|Apple|apple.exe", "Old|Old|old.exe"};
   const std::string original =
       "[User Menus]\r\n1=&Zed|Zed\r\n2=&Apple|Apple\r\n3=Old|Old\r\n"
       "[User Applications]\r\nZed=zed.exe\r\nApple=apple.exe\r\nOld=old.exe\r\n";
@@ -64,11 +86,13 @@
   rt::WindowRef w = open();
   ASSERT_TRUE(w);
   EXPECT_EQ(w.get(RowCount, rt::PROP_Text), "3 Items");
-  EXPECT_EQ(rt::CLIP(w.cell(List, 1, 3)), "zed.exe");
+  EXPECT_EQ(rows(w), loaded);
   ASSERT_TRUE(d.select(w, List, 3));
   d.dialogs().script(rt::BUTTON_YES);
   ASSERT_TRUE(d.press(w, DeleteButton));
+  EXPECT_EQ(rows(w), (Lines{loaded[0], loaded[1]}));
   ASSERT_TRUE(d.press(w, SortButton));
+  EXPECT_EQ(rows(w), (Lines{loaded[1], loaded[0]}));
   d.dialogs().script(rt::BUTTON_YES);
   // The section is written in one replacement of the file, never entry by
   // entry, so that no other writer's change falls between its entries. (Each
@@ -89,11 +113,10 @@
   // The row past the new count is emptied, so the IDE no longer shows it.
   EXPECT_EQ(section("User Menus"), (Lines{"1=&Apple|Apple", "2=&Zed|Zed", "3="}));
   EXPECT_EQ(backups(), (Lines{original}));
-  std::vector<std::string> captions;
-  for (const auto& c : d.dialogs().calls()) captions.push_back(c.caption.value_or(""));
-  EXPECT_EQ(captions, (Lines{"Delete Record", "Update File", "Update Completed"}));
+  EXPECT_EQ(captions(), (Lines{"Delete Record", "Update File", "Update Completed"}));
   // A second update in the same second keeps the first backup and makes another.
   ASSERT_TRUE(d.press(w, DefaultButton));
+  EXPECT_EQ(rows(w), (Lines{loaded[0], loaded[1]}));
   d.dialogs().script(rt::BUTTON_YES);
   ASSERT_TRUE(d.press(w, UpdateButton));
   EXPECT_EQ(backups().size(), 2u);
@@ -127,11 +150,17 @@
   ASSERT_TRUE(d.pressKey(w, rt::EnterKey));
   EXPECT_TRUE(d.waitUntil([&] { return d.focus(w) == List; }));
   EXPECT_EQ(w.get(RowCount, rt::PROP_Text), "4 Items");
-  // Closing asks to save; Yes updates (and a No there keeps the window open).
+  Lines added = loaded;
+  added.push_back("&New|MyApp|my.exe");
+  EXPECT_EQ(rows(w), added);
+  // Closing asks to save; Yes updates (and a No there keeps the window open,
+  // the row in the list and the file as it was).
   d.dialogs().script(rt::BUTTON_YES);
   d.dialogs().script(rt::BUTTON_NO);
   d.post(w, rt::EVENT_CloseWindow);
   EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(rows(w), added);
+  EXPECT_EQ(readFile(ide.iniFile), original);
   d.dialogs().script(rt::BUTTON_YES);
   d.dialogs().script(rt::BUTTON_YES);
   d.post(w, rt::EVENT_CloseWindow);
@@ -155,6 +184,7 @@
     if (changedBefore) {
       ASSERT_TRUE(d.press(w, SortButton));
     }
+    const Lines before = rows(w);
     ASSERT_TRUE(d.press(w, AddButton));
     ASSERT_TRUE(d.waitUntil([&] { return d.focus(w) == EditEntry; }));
     ASSERT_TRUE(d.typeKeys(w, "Half"));
@@ -170,6 +200,7 @@
       // Cancel keeps the window, the row taken back and the keys on the list.
       EXPECT_TRUE(w.isOpen());
       EXPECT_EQ(w.get(RowCount, rt::PROP_Text), "3 Items");
+      EXPECT_EQ(rows(w), before);
       EXPECT_EQ(d.focus(w), List);
       EXPECT_EQ(w.get(AddButton, rt::PROP_Visible), "1");
       d.dialogs().script(rt::BUTTON_NO);
@@ -187,10 +218,14 @@
   rt::WindowRef w = open();
   ASSERT_TRUE(w);
   ASSERT_TRUE(d.select(w, List, 1));
+  Lines left = loaded;
   for (const char* item : {"&Zed", "&Apple", "Old"}) {
     d.dialogs().script(rt::BUTTON_YES);
     ASSERT_TRUE(d.pressKey(w, rt::AltKey('D')));
     EXPECT_EQ(d.dialogs().calls().back().text, std::string("Are you sure you want to delete the item: ") + item + "?");
+    // The row that was asked about is the one that goes.
+    left.erase(left.begin());
+    EXPECT_EQ(rows(w), left);
   }
   EXPECT_EQ(w.get(RowCount, rt::PROP_Text), "0 Items");
   d.dialogs().script(rt::BUTTON_YES);
@@ -233,6 +268,90 @@
   EXPECT_EQ(rt::CLIP(w.cell(List, 1, 3)), "C:\\Tools\\new.exe");
   d.dialogs().script(rt::BUTTON_NO);
   d.post(w, rt::EVENT_CloseWindow);
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  EXPECT_EQ(readFile(ide.iniFile), original);
+}
+
+// A command line picked for a row is written for that row's application; the
+// menu items and the other applications stay as they were.
+TEST_F(IniEditorTest, APickedCommandLineIsWrittenForItsApplicationAlone) {
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.select(w, List, 1));
+  ASSERT_TRUE(d.press(w, ChangeButton));
+  ASSERT_TRUE(d.waitUntil([&] { return d.focus(w) == EditEntry; }));
+  ASSERT_TRUE(d.pressKey(w, rt::TabKey));
+  ASSERT_TRUE(d.waitUntil([&] { return d.focus(w) == EditCombo; }));
+  ASSERT_TRUE(d.pressKey(w, rt::TabKey));
+  ASSERT_TRUE(d.waitUntil([&] { return d.focus(w) == EditEntry; }));
+  rt::DialogAnswer picked;
+  picked.result = 1;
+  picked.file = "C:\\Tools\\new.exe";
+  d.dialogs().script(picked, rt::DialogKind::FileDialog);
+  ASSERT_TRUE(d.pressKey(w, rt::AltKey(rt::DownKey)));
+  ASSERT_TRUE(d.pressKey(w, rt::TabKey));
+  EXPECT_EQ(rows(w), (Lines{"&Zed|Zed|C:\\Tools\\new.exe", loaded[1], loaded[2]}));
+  d.dialogs().script(rt::BUTTON_YES);
+  ASSERT_TRUE(d.press(w, UpdateButton));
+  EXPECT_EQ(section("User Menus"), (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3=Old|Old"}));
+  EXPECT_EQ(rt::GETINI("User Applications", "Zed", "", ide.iniFile), "C:\\Tools\\new.exe");
+  EXPECT_EQ(rt::GETINI("User Applications", "Apple", "", ide.iniFile), "apple.exe");
+  EXPECT_EQ(rt::GETINI("User Applications", "Old", "", ide.iniFile), "old.exe");
+  ASSERT_TRUE(d.press(w, CloseButton));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+}
+
+// Sort moves whole rows, and Default gives them back in the order of the file.
+TEST_F(IniEditorTest, DefaultGivesBackTheOrderThatSortChanged) {
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.press(w, SortButton));
+  const Lines sorted = rows(w);
+  EXPECT_NE(sorted, loaded);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), loaded.begin(), loaded.end()));
+  ASSERT_TRUE(d.press(w, DefaultButton));
+  EXPECT_EQ(rows(w), loaded);
+  d.dialogs().script(rt::BUTTON_NO);  // should Close ask to save
+  d.post(w, rt::EVENT_CloseWindow);
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  EXPECT_EQ(readFile(ide.iniFile), original);
+}
+
+// No to Delete keeps the row and leaves nothing to save: Close asks nothing.
+TEST_F(IniEditorTest, NoToDeleteKeepsTheRowAndLeavesNothingToSave) {
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.select(w, List, 2));
+  d.dialogs().script(rt::BUTTON_NO);
+  ASSERT_TRUE(d.press(w, DeleteButton));
+  EXPECT_EQ(captions(), (Lines{"Delete Record"}));
+  EXPECT_EQ(rows(w), loaded);
+  ASSERT_TRUE(d.press(w, CloseButton));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  EXPECT_EQ(d.dialogs().calls().size(), 1u);
+  EXPECT_EQ(readFile(ide.iniFile), original);
+  EXPECT_TRUE(backups().empty());
+}
+
+// No to Update keeps the change in the list and out of the file; it is still
+// there to be saved by the next Update.
+TEST_F(IniEditorTest, NoToUpdateKeepsTheChangeInTheListAndOutOfTheFile) {
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.select(w, List, 3));
+  d.dialogs().script(rt::BUTTON_YES);
+  ASSERT_TRUE(d.press(w, DeleteButton));
+  d.dialogs().script(rt::BUTTON_NO);
+  ASSERT_TRUE(d.press(w, UpdateButton));
+  EXPECT_EQ(captions(), (Lines{"Delete Record", "Update File"}));
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(rows(w), (Lines{loaded[0], loaded[1]}));
+  EXPECT_EQ(readFile(ide.iniFile), original);
+  d.dialogs().script(rt::BUTTON_YES);
+  ASSERT_TRUE(d.press(w, UpdateButton));
+  EXPECT_EQ(section("User Menus"), (Lines{"1=&Zed|Zed", "2=&Apple|Apple", "3="}));
+  EXPECT_EQ(backups(), (Lines{original}));
+  ASSERT_TRUE(d.press(w, CloseButton));
   ASSERT_TRUE(d.waitThreadEnd(thread));
 }
 
